When a CNG call fails, the exception says only which call it was. An AES key of the wrong size, a missing provider and a shortage of memory give equally bare messages, so a failure met on someone else's machine cannot be diagnosed from its text. The message should also give the reason in words and the numeric status. Where relevant it should give the flags a provider is opened with, the key, salt, output and data sizes, and the iteration and block counts. The exception type and the current opening words must stay. No key, password or salt bytes may appear, nor the password's length.

Every CNG call here, apart from those that close a provider or destroy a key or hash, goes through Check, which tests the NTSTATUS with BCRYPT_SUCCESS and throws std::runtime_error when the test fails. The message is a fixed opening plus the name of the call. The status is the one value that says why the call failed, and Check drops it as soon as it has tested it. Whoever catches the exception gets only the name of a function.

The comment above Check explains why this seemed enough: it says the calls fail only for want of memory or of the system's providers. That is too narrow. TAesBlockCipher takes its key as a string_view and passes it to BCryptGenerateSymmetricKey without looking at its size, although AES accepts only 16, 24 or 32 bytes. A caller that slices a derived key to the wrong size therefore fails for a third reason, and the message does not distinguish it from the other two. The comment has to go along with the behaviour it justifies.

A 15-byte key shows the difference. Today the constructor throws "The system's cryptography failed in BCryptGenerateSymmetricKey". CNG probably answers such a key with STATUS_INVALID_PARAMETER, which is 0xC000000D. With that status, the new message is "The system's cryptography failed in BCryptGenerateSymmetricKey: a parameter is not valid (status 0xC000000D, key bytes 15)". The last three words are enough to send a maintainer to the caller instead of to the machine.

The second example is hashing 5 GiB, which Update splits into pieces of 4294967295 and 1073741825 bytes. If the second piece fails today, the text names BCryptHashData and does not say how far the hashing had got. With the new details it ends in "bytes 1073741825, bytes left 1073741825", whereas a failure on the first piece ends in "bytes 4294967295, bytes left 5368709120". The remaining length includes the current piece, because length is only reduced after the call succeeds.

I want the wording to come from a small table in this file, keyed by status. FormatMessage with the ntdll message table is the obvious alternative, but its text follows the system's language and would need an encoding decision that this file does not otherwise have to make. A fixed ASCII phrase next to the hexadecimal status reads the same on every machine and can be searched for. The table covers the statuses these calls can plausibly return. Any other status gets the phrase "an unexpected failure" and still shows its number, so no information is lost when the table has no entry.

Another possibility is std::system_error, which derives from std::runtime_error and would carry a code. It expects a code with a category, though, and an NTSTATUS is not a Win32 error, so I would have to translate it or write a category of my own. An exception class with a status member would be useful only if it were declared in the header, and no caller needs to branch on the status. Keeping a plain std::runtime_error means that existing handlers go on catching what they catch now.

The sizes and counts need some care because Check also runs on the success path. Update and Encrypt may be called many times for one archive item, since the item decryptor drives both the cipher and the hash. If each call built a std::string description beforehand, it would pay for text that is almost always thrown away. I therefore pass an initializer_list of name and value pairs, where the name is a string literal and the value an integer. Strings are put together only in the separate function that throws.

The list parameter defaults to empty, so a call with nothing useful to add stays as it is. BCryptSetProperty is such a call: it always sets the same chaining mode, and repeating a constant would not help anyone. Its message still gains the reason and the status, because those come from Check itself.

For the provider I report the flags rather than the algorithm. The algorithm is a wide string, and putting it into a narrow message would need a conversion just for this purpose. The flags already separate the uses here, since the AES provider is opened with 0 and the SHA-1 providers with BCRYPT_ALG_HANDLE_HMAC_FLAG. A reader who sees "flags 0" knows that the block cipher was being set up.

What must stay out of the text matters as much as what goes in. These functions handle passwords and derived keys, and an exception message may end up on a screen or in a file. The details hold integers only, so no byte of a key, password or salt can get in through them. For PBKDF2 I report the iterations, the salt size and the derived size, and I leave out the password's length, because it says something about the secret and is seldom the cause of a failure. The comment at the top of the file should state this rule, so that a later addition does not break it unawares.

Where a size is converted to ULONG for the call, I report the result of Length rather than the size of the view. The message then describes the number CNG actually received, which is the one its status refers to. In Encrypt I report the blocks in the current piece and the blocks still to do, for the same reason as in Update.

The types need a brief check. The value is unsigned long long, so size_t, ULONG and unsigned all widen to it inside the braces without a narrowing error in either a 32-bit or a 64-bit build. The status is signed, and I cast it to ULONG before the lookup and the formatting, so that it prints as 0xC000000D and not as a negative number. The buffer for the hexadecimal text is sized from a literal of the same width, which leaves room for the terminator.

Under a real shortage of memory, building a longer message may itself throw std::bad_alloc. The present code has the same exposure, because it also concatenates a std::string before throwing. The new message makes a few more allocations, but the kind of risk is unchanged, and I do not think it justifies a fixed buffer.

A test should construct TAesBlockCipher with 15 bytes, catch std::runtime_error, and check that the text still begins with the old sentence up to the call's name and contains "key bytes 15". It should also check that the key's own characters are absent from the text. I would look for "status 0x" rather than the full number, unless the status for a bad key size is first confirmed on the supported systems. Code that compares the whole message for equality would notice the longer text, so a search for such comparisons is worth making. The successful paths get the same arguments to CNG as before, so existing known-answer tests for the cipher, the hash and the key derivation should hold without change.

@@ -1,6 +1,10 @@
 /*
- * Provides AES block encryption, HMAC-SHA1 and PBKDF2 over the Windows CNG (bcrypt) calls, each
- * failure throwing std::runtime_error that names the call. Each cipher and hash object keeps its
+ * Provides AES block encryption, HMAC-SHA1 and PBKDF2 over the Windows CNG (bcrypt) calls. Each
+ * failure throws std::runtime_error that names the call, the reason and the status, and the sizes
+ * and counts that help to explain it. No message holds a byte of a key, password or salt, nor the
+ * length of a password.
+ *
+ * Each cipher and hash object keeps its
  * provider and its key or hash handle in a State held by unique_ptr. State's destructor body
  * destroys the key or hash before its provider member is closed, since members are destroyed after
  * the body runs.
@@ -13,16 +17,67 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 namespace platform {
 namespace {
 
-// The calls fail only for want of memory or of the system's providers.
-void Check(NTSTATUS status, const char* call) {
+// A size, count or flag word given to a call, told in the message when the call fails.
+struct TDetail {
+    const char* name;
+    unsigned long long value;
+};
+
+// A status that the calls may return, and what it means.
+struct TReason {
+    ULONG status;
+    const char* text;
+};
+
+// Worded here and not by the system, whose texts follow its language.
+constexpr TReason kReasons[] = {
+    {0xC0000008, "a handle is not valid"},              // STATUS_INVALID_HANDLE
+    {0xC000000D, "a parameter is not valid"},           // STATUS_INVALID_PARAMETER
+    {0xC0000017, "there is not enough memory"},         // STATUS_NO_MEMORY
+    {0xC0000023, "a buffer is too small"},              // STATUS_BUFFER_TOO_SMALL
+    {0xC000009A, "the system is short of resources"},   // STATUS_INSUFFICIENT_RESOURCES
+    {0xC00000BB, "the request is not supported"},       // STATUS_NOT_SUPPORTED
+    {0xC0000206, "the size of a buffer is not valid"},  // STATUS_INVALID_BUFFER_SIZE
+    {0xC0000225, "the provider was not found"},         // STATUS_NOT_FOUND
+};
+
+const char* ReasonText(ULONG status) {
+    for (const TReason& reason : kReasons) {
+        if (reason.status == status)
+            return reason.text;
+    }
+    return "an unexpected failure";
+}
+
+// The status as the system's headers write it, so that it can be looked up.
+std::string StatusText(ULONG status) {
+    char text[sizeof("0xFFFFFFFF")];
+    std::snprintf(text, sizeof(text), "0x%08lX", status);
+    return text;
+}
+
+[[noreturn]] void Fail(ULONG status, const char* call, std::initializer_list<TDetail> details) {
+    std::string message = std::string("The system's cryptography failed in ") + call + ": " +
+                          ReasonText(status) + " (status " + StatusText(status);
+    for (const TDetail& detail : details)
+        message += std::string(", ") + detail.name + ' ' + std::to_string(detail.value);
+    throw std::runtime_error(message + ')');
+}
+
+// The calls fail for want of memory or of the system's providers, or for an argument that they
+// refuse, such as an AES key of a wrong size. The details are plain numbers, so a call that
+// succeeds builds no text.
+void Check(NTSTATUS status, const char* call, std::initializer_list<TDetail> details = {}) {
     if (!BCRYPT_SUCCESS(status))
-        throw std::runtime_error(std::string("The system's cryptography failed in ") + call);
+        Fail(static_cast<ULONG>(status), call, details);
 }
 
 // An algorithm provider of the system, closed when done.
@@ -30,7 +85,7 @@
 public:
     TProvider(const wchar_t* algorithm, ULONG flags) {
         Check(BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, flags),
-              "BCryptOpenAlgorithmProvider");
+              "BCryptOpenAlgorithmProvider", {{"flags", flags}});
     }
     ~TProvider() { BCryptCloseAlgorithmProvider(handle_, 0); }
     TProvider(const TProvider&) = delete;
@@ -62,7 +117,10 @@
     std::string key(length, '\0');
     Check(BCryptDeriveKeyPBKDF2(hmac.Handle(), Bytes(password), Length(password), Bytes(salt),
                                 Length(salt), iterations, Bytes(key), Length(key), 0),
-          "BCryptDeriveKeyPBKDF2");
+          "BCryptDeriveKeyPBKDF2",
+          {{"iterations", iterations},
+           {"salt bytes", Length(salt)},
+           {"derived bytes", Length(key)}});
     return key;
 }
 
@@ -85,7 +143,7 @@
           "BCryptSetProperty");
     Check(BCryptGenerateSymmetricKey(state_->aes.Handle(), &state_->key, nullptr, 0, Bytes(key),
                                      Length(key), 0),
-          "BCryptGenerateSymmetricKey");
+          "BCryptGenerateSymmetricKey", {{"key bytes", Length(key)}});
 }
 
 TAesBlockCipher::~TAesBlockCipher() = default;
@@ -99,7 +157,7 @@
         ULONG written = 0;
         Check(BCryptEncrypt(state_->key, blocks, length, nullptr, nullptr, 0, blocks, length,
                             &written, 0),
-              "BCryptEncrypt");
+              "BCryptEncrypt", {{"blocks", piece}, {"blocks left", count}});
         blocks += length;
         count -= piece;
     }
@@ -117,7 +175,7 @@
 THmacSha1::THmacSha1(std::string_view key) : state_(std::make_unique<State>()) {
     Check(BCryptCreateHash(state_->hmac.Handle(), &state_->hash, nullptr, 0, Bytes(key),
                            Length(key), 0),
-          "BCryptCreateHash");
+          "BCryptCreateHash", {{"key bytes", Length(key)}});
 }
 
 THmacSha1::~THmacSha1() = default;
@@ -127,7 +185,8 @@
         // Hashing needs no block alignment, so pieces are counted in bytes: 5 GiB of data goes in
         // as 4294967295 bytes, then 1073741825.
         const auto piece = static_cast<ULONG>(std::min<size_t>(length, ULONG_MAX));
-        Check(BCryptHashData(state_->hash, const_cast<PUCHAR>(data), piece, 0), "BCryptHashData");
+        Check(BCryptHashData(state_->hash, const_cast<PUCHAR>(data), piece, 0), "BCryptHashData",
+              {{"bytes", piece}, {"bytes left", length}});
         data += piece;
         length -= piece;
     }
